The four setters for the log file name, the overwrite flag and the start and stop formats each spell out the same compare, assign and mark-as-changed steps, naming the field twice. WriteLogLine likewise repeats one long list of expansion arguments for the file name and for the line. A slip in any copy could leave a changed setting unmarked, or expand the two texts from different data. Please have each of these rules stated in one place in this file. What gets logged, the error for an empty file name and when a setting counts as changed must stay as they are.

The setters SetFilename, SetOverwrite, SetStartFormat and SetStopFormat have the same body. Each opens a TUpdateScope, returns early if the field already equals iValue, assigns the field, and calls ConfigValuesChanged. Only the field differs, but it is written twice in each setter, once in the comparison and once in the assignment. SetStartFormat and SetStopFormat sit next to each other and have similar names, so comparing one field and assigning the other is an easy mistake that still compiles.

The consequence of such a mistake would be quiet. ConfigValuesChanged sets CONFIG_CHANGE_VALUES, the bit that makes a working object restart at the end of the outermost update. If a setter compared the wrong field, it could drop a new value or mark a change that did not happen. The code is correct today, so this is about leaving less room for error, not about repairing a fault.

I want the compare-and-assign step in one small function template in the anonymous namespace, AssignIfDifferent. It takes the field by reference and the new value, and answers whether the field changed. A template fits because three of the fields are std::string and fOverwrite is a bool, and the type is deduced from the arguments in both cases. I mark it nodiscard, since ignoring the answer would mean a changed value that nobody marks.

The helper does not call ConfigValuesChanged itself. That function is a protected member of TConfigObject, so a free function cannot reach it, and a new member function would have to be declared in the header. Leaving the TUpdateScope and the call to ConfigValuesChanged in the setters also keeps the locking visible where the field is touched. Each setter then reads as two statements: open the update, and mark the change if the assignment altered something.

WriteLogLine has the second repetition. It calls ExpandPlaceholdersEx once for pattern and once for iFormat, and the other five arguments are identical: fInstance, iItems, iUniqueID, now and iDuration. The comment above says that one time serves both the file name and the line, yet that holds only as long as both calls pass the same now. A local lambda, expand, that takes just the text makes this hold by construction. It captures by reference and is used only within the function, so no lifetime question arises.

Take a file name setting of "a.log". Calling SetFilename("a.log") today returns at the comparison without marking anything. With the helper, AssignIfDifferent answers false and ConfigValuesChanged is not called either. Calling SetFilename("b.log") assigns and marks in both forms. The update scope covers the whole body either way, so it still begins and ends once per call, even when the value is the same.

For the log line, take the pattern "%Y%M%D.log" and the format "%a - %b" for an item with artist "A" and title "B", logged on 2 March 2024. Today the file is "20240302.log" and the line is "A - B" followed by CR LF. The lambda hands the same arguments to the same function, so both results are the same. The order matters as well: the file name is expanded first, an empty result raises the "No log file name is set." message, and only after that is the line expanded. I keep that order, so an event without a file name still fails before the line is rendered.

The public setters keep their signatures, so the log configuration form, which passes the texts of its edit fields to SetStartFormat and SetStopFormat, is unaffected. No new include should be needed, because the template and the lambda use only the language itself. Tests worth having would set each of the four settings to a new value and then to the same value again, checking that only the first call reports a change. One more could use a time code in both the file name and the format, and check that the two agree.

@@ -13,20 +13,26 @@
 // The record of a line: file, line (ended), "1" to replace the file.
 enum : size_t { frFile, frLine, frOverwrite, frCount };
 
+// Gives ioField the value iValue and answers whether that changed it; the
+// setters of the configured values mark their change by the answer.  Called
+// inside the object's update.
+template <class T>
+[[nodiscard]] bool AssignIfDifferent(T& ioField, const T& iValue) {
+  if (ioField == iValue) return false;
+  ioField = iValue;
+  return true;
+}
+
 }  // namespace
 
 void TBaseFileLogInterface::SetFilename(const std::string& iValue) {
   TUpdateScope update(*this);
-  if (fFilename == iValue) return;
-  fFilename = iValue;
-  ConfigValuesChanged();
+  if (AssignIfDifferent(fFilename, iValue)) ConfigValuesChanged();
 }
 
 void TBaseFileLogInterface::SetOverwrite(bool iValue) {
   TUpdateScope update(*this);
-  if (fOverwrite == iValue) return;
-  fOverwrite = iValue;
-  ConfigValuesChanged();
+  if (AssignIfDifferent(fOverwrite, iValue)) ConfigValuesChanged();
 }
 
 void TBaseFileLogInterface::WriteLogLine(const TItems& iItems, const std::string& iFormat, TTimeValue iDuration,
@@ -40,9 +46,12 @@
   }
   // One time for the file name and the line.
   const TDateTime now = fInstance ? fInstance->FakeNow() : Now();
-  const std::string file = ExpandPlaceholdersEx(pattern, fInstance, iItems, iUniqueID, now, iDuration);
+  const auto expand = [&](const std::string& iText) {
+    return ExpandPlaceholdersEx(iText, fInstance, iItems, iUniqueID, now, iDuration);
+  };
+  const std::string file = expand(pattern);
   if (file.empty()) throw EMessage(Translate("No log file name is set."));
-  std::string line = ExpandPlaceholdersEx(iFormat, fInstance, iItems, iUniqueID, now, iDuration) + "\r\n";
+  std::string line = expand(iFormat) + "\r\n";
   Deliver(TLogRecord{file, std::move(line), overwrite ? "1" : "0"});
 }
 
@@ -62,16 +71,12 @@
 
 void TFileLogInterface::SetStartFormat(const std::string& iValue) {
   TUpdateScope update(*this);
-  if (fStartFormat == iValue) return;
-  fStartFormat = iValue;
-  ConfigValuesChanged();
+  if (AssignIfDifferent(fStartFormat, iValue)) ConfigValuesChanged();
 }
 
 void TFileLogInterface::SetStopFormat(const std::string& iValue) {
   TUpdateScope update(*this);
-  if (fStopFormat == iValue) return;
-  fStopFormat = iValue;
-  ConfigValuesChanged();
+  if (AssignIfDifferent(fStopFormat, iValue)) ConfigValuesChanged();
 }
 
 std::string TFileLogInterface::DoGetCaption() {
